quoteControls and blankControls do the same work for every character, although nearly all the text they see is ordinary and comes back unchanged. Each letter of a path, log line or report line is measured as a UTF-8 sequence, tested as a control and appended to the result on its own. These functions run on each line that several callers print, so the cost grows with all of that output. Make both functions cheaper for text that is mostly or wholly free of controls. Their results must stay byte for byte the same, including for malformed UTF-8.

Both functions share one shape today. While text is not empty, they call utf8SequenceLength at position 0, ask controlAt whether the sequence is a control, append something to the result, and shorten text with remove_prefix. That is correct, but an ordinary letter pays for the full round: one call that classifies the sequence, one that compares it with the control ranges, and one append of a single byte. An append of one byte still checks capacity, updates the size and writes the terminator.

This matters because of what the functions are fed. The batch program passes every result line and complaint through quoteControls, and the plugin's log and report listeners do the same with their lines. Page-mark values go through blankControls. Such text is probably almost all printable ASCII with an occasional accented letter, and a real control is the exception. The loop is therefore organised around the rare case, and the common one pays for it.

There are two separate costs, and I want to remove both. The first is classification: a byte from 0x20 to 0x7E is always a complete character and never a control, so neither utf8SequenceLength nor controlAt can say anything new about it. The second is copying: text that is kept does not have to be moved one character at a time, because neighbouring kept characters are contiguous in the input. A single append can carry the whole run.

So I walk the input with an index, at, and remember in copied where the text not yet written to the result begins. A small predicate, isPrintableAscii, lets the loop step over plain bytes with two comparisons. Other bytes still go through utf8SequenceLength, and a well-formed sequence that is no control only advances at. When something has to be replaced, the loop first appends the range from copied to at, then writes the replacement, and then sets copied just past the consumed bytes. After the loop, one last append writes whatever remains from copied to the end.

A simpler option is to skip only the leading ASCII run on each pass and leave the rest of the loop alone. That would help English text, but in Cyrillic or Japanese text nearly every character would still be appended separately. Another option is to scan once for any control and return a plain copy if there is none. That makes a line with one TAB pay for a second scan and then for the slow loop as well. The pending run covers both situations in one pass, and text without anything to replace ends up as a single append into a string that is already reserved.

Malformed bytes need care, because the two functions treat them differently. In quoteControls a length of 0 means that the byte is written as \x and two hex digits, so it has to end the run just as a control does. In blankControls a bad byte is kept, so it can simply stay in the run, and at advances by one. In both cases only that one byte is consumed, as now, so the next byte is examined afresh. In quoteControls, controlAt answers -1 for a length of 0, which is why the test that lets a kept sequence through also requires a length other than 0.

Take the four bytes a, TAB, b, c in quoteControls. Today the loop appends a, then the two characters \t, then b, then c, which makes four additions and gives a\tbc with the TAB spelled out. With the run, at passes a and stops at index 1. The range holding a is appended, \t follows, and copied becomes 2. The b and c are stepped over, and the final append writes them together, so the result is the same with three additions. A longer tail would still cost only that one append.

For blankControls, take a, CR, LF, b. The present loop gives a, two spaces and b. The new loop flushes a at index 1, adds a space and sets copied to 2. At index 2 the pending range is empty, so that append adds nothing before the second space, and b arrives at the end. For x, FF, y the function now makes one append of all three bytes, and quoteControls still gives x\xffy.

Once kept sequences leave the quoteControls loop early, the code that chooses an escape sees only real controls. The last branch, which copied an ordinary character, can therefore go, and the checks for control >= 0 before it become redundant. I leave the expressions that build the \x and \u escapes as they are. They create a temporary string, but they run only for controls and bad bytes, so they are not where ordinary text spends its time.

A test should pin the output and not the speed. Useful inputs are empty text, text that begins or ends with a control, two adjacent controls, and a bad byte at the start, in the middle and at the end. The bytes 0x1F, 0x20, 0x7E and 0x7F fix the borders of the fast check. U+0085 and U+2028 beside accented letters show that multi-byte controls still end a run. Running both functions on the same inputs also fixes their different treatment of malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes control characters in UTF-8 text visible as escapes, or blanks them with spaces, walking
  * sequence by sequence with utf8SequenceLength; controlAt decides what counts as a control: C0,
- * DEL, C1, and U+2028 and U+2029.
+ * DEL, C1, and U+2028 and U+2029. Printable ASCII is stepped over without asking either, and text
+ * that is kept is copied in whole runs.
  */
 #include "host/text_controls.h"
 
@@ -29,38 +30,57 @@
     return -1;
 }
 
+// Whether `c` is a whole character that is no control: 0x20 to 0x7E. A byte
+// of a longer sequence is not, whether char is signed or unsigned.
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 } // namespace
 
 std::string quoteControls(std::string_view text)
 {
     std::string quoted;
     quoted.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const size_t length = utf8SequenceLength(text, 0);
+    // The bytes from `copied` to `at` are kept as they are, but not yet in `quoted`.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, at);
+        const long control = controlAt(text.substr(at), length);
+        if (length != 0 && control < 0) {
+            at += length;
+            continue;
+        }
+        quoted.append(text.substr(copied, at - copied));
         // A byte that begins no valid sequence is written as its hex, FF as \xff, and only that
         // byte is consumed.
         if (length == 0) {
+            const auto lead = static_cast<unsigned char>(text[at]);
             quoted += std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0xF];
-            text.remove_prefix(1);
+            copied = ++at;
             continue;
         }
-        const long control = controlAt(text, length);
         if (control == '\n')
             quoted += "\\n";
         else if (control == '\r')
             quoted += "\\r";
         else if (control == '\t')
             quoted += "\\t";
-        else if (control >= 0 && control < 0x80)
+        else if (control < 0x80)
             quoted += std::string("\\x") + kHex[control >> 4] + kHex[control & 0xF];
-        else if (control >= 0)
+        else
             quoted += std::string("\\u") + kHex[control >> 12] + kHex[(control >> 8) & 0xF] + kHex[(control >> 4) & 0xF]
                       + kHex[control & 0xF];
-        else
-            quoted.append(text.substr(0, length));
-        text.remove_prefix(length);
+        at += length;
+        copied = at;
     }
+    quoted.append(text.substr(copied));
     return quoted;
 }
 
@@ -68,21 +88,29 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = utf8SequenceLength(text, 0);
+    // The bytes from `copied` to `at` are kept as they are, but not yet in `kept`.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, at);
         // Bad bytes are kept as they are here, and each control sequence becomes one space, so CR
         // LF gives two.
         if (length == 0) {
-            kept += text[0];
-            text.remove_prefix(1);
+            ++at;
             continue;
         }
-        if (controlAt(text, length) >= 0)
+        if (controlAt(text.substr(at), length) >= 0) {
+            kept.append(text.substr(copied, at - copied));
             kept += ' ';
-        else
-            kept.append(text.substr(0, length));
-        text.remove_prefix(length);
+            copied = at + length;
+        }
+        at += length;
     }
+    kept.append(text.substr(copied));
     return kept;
 }
 
